A child aligned to the bottom or right of its parent can get another height or width while it is being placed, for instance because its new width changes its height. It then no longer ends at its edge: part of it lies outside the client area and a gap opens on its inner side. Such a child should still end flush with its edge, as top- and left-aligned children already start at theirs.

AlignControls() cuts strips off rest, and for every edge it reads the child's size again after SetBounds(). The comment in the alTop case gives the reason: the strip taken off has to be the one the child really has. So the layout already expects that a child may come out of SetBounds() with another size than it went in with. For alTop and alLeft that is enough, because the child starts at rest.top() or rest.left() whatever its size turns out to be.

For alBottom and alRight it is not enough, because the position itself depends on the size. The top of a bottom child is computed as rest.bottom() + 1 - child->Height() before the call, with the old height. If the height changes during the call, the child stays where the old height put it, while rest shrinks by the new height. Take an area of 200 by 100 at (0, 0) and a bottom child that is 20 high but becomes 30 high once it is 200 wide. Today it is placed at 80 and reaches down to 110, ten rows past the area, while rest ends at row 69, so rows 70 to 79 belong to nobody. With the new code it is moved to 70, ends at 100 and meets rest exactly. On the right, a child that goes from 50 to 60 wide now sits at 150 and reaches 210; it will sit at 140 and end at 200.

I put the placement for these two edges into two small local functions, PlaceAtBottom() and PlaceAtRight(). Each one remembers the size it used, calls SetBounds(), and calls it once more only if the size has changed. The second call passes the size the child now has, so it should only move the child. The + 1 that QRect::bottom() and QRect::right() need goes into these functions together with its explanation. Running the whole pass twice would also settle the position, but it would place every aligned child again for the sake of one. Correcting once is also safer than looping until the size settles, because a child that answers each call with another size would never let such a loop end.

A child that keeps its size gets the same single SetBounds() call with the same arguments as today, so ordinary layouts do not move. The strip is still taken off after the placement, from the child's final height or width. The second call may well ask the parent for a layout again, but FAligning is still set at that point, so that request is dropped like any other during the pass. The alTop, alLeft and alClient cases need no change.

A test should use a child whose SetBounds() override changes the height for a given width, aligned to the bottom next to a client child. It should check that the bottom child's top plus its height equals the bottom of the area, and that the client child ends where the bottom child begins. The same check belongs on the right edge with the width, along with a child of constant size that receives exactly one SetBounds() call per pass.

@@ -15,6 +15,35 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Both functions place a child by its far edge, so its position depends on its size. SetBounds()
+// may leave the child with another size than it was given, for instance when the new width changes
+// the height; the child is then moved once, so that it still ends at the edge of the area.
+
+void PlaceAtBottom(TControl *child, const QRect &area)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: in an area 100 high
+    // from 0, bottom() is 99 and a child 20 high starts at 80.
+    const int end = area.bottom() + 1;
+    const int height = child->Height();
+    child->SetBounds(area.left(), end - height, area.width(), height);
+    if (child->Height() != height)
+        child->SetBounds(area.left(), end - child->Height(), area.width(), child->Height());
+}
+
+void PlaceAtRight(TControl *child, const QRect &area)
+{
+    // QRect::right() is the last column inside, as bottom() is the last row.
+    const int end = area.right() + 1;
+    const int width = child->Width();
+    child->SetBounds(end - width, area.top(), width, area.height());
+    if (child->Width() != width)
+        child->SetBounds(end - child->Width(), area.top(), child->Width(), area.height());
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *owner, QWidget *widget)
     : TControl(owner, widget)
@@ -184,9 +213,7 @@
                 rest.setTop(rest.top() + child->Height());
                 break;
             case alBottom:
-                // QRect::bottom() is the last row inside the rectangle, hence the + 1: in an area
-                // 100 high from 0, bottom() is 99 and a child 20 high starts at 80.
-                child->SetBounds(rest.left(), rest.bottom() + 1 - child->Height(), rest.width(), child->Height());
+                PlaceAtBottom(child, rest);
                 rest.setBottom(rest.bottom() - child->Height());
                 break;
             case alLeft:
@@ -194,7 +221,7 @@
                 rest.setLeft(rest.left() + child->Width());
                 break;
             case alRight:
-                child->SetBounds(rest.right() + 1 - child->Width(), rest.top(), child->Width(), rest.height());
+                PlaceAtRight(child, rest);
                 rest.setRight(rest.right() - child->Width());
                 break;
             case alClient:
